When a golden check fails on a difference, it leaves only the new picture, so whoever investigates must run a script to see what changed. Rewriting a golden likewise gives a pixel count but no view of the old picture against the new one. In both cases, leave an old | new | diff picture in the current directory and name it in the failure message, enlarging narrow pictures so that single pixels can be seen. When the golden cannot be read in a plain run, keep the new picture too. If a picture left there cannot be written, the message should say so.

A golden check that fails has one job left, which is to show a person what changed. In a plain run the present code builds `dump` from the current directory and the golden's stem plus `.actual.png`, calls `write(dump)`, and returns a failure with the text from `describe_difference` and the place of that file. The reader therefore gets a count, a position and the new picture. To see the change itself, they must find the golden, open both files and compare them by eye, or run the script that the message mentions.

The update mode has a similar gap. Its message says `rewrote`, gives the description of the difference, and asks the reader to look at the file at 1x and 2x before committing it. By then the golden on disk already holds the new picture, so looking at it does not show what it replaced. The old picture is still in memory as `expected` at that moment, which makes this a good place to save a comparison.

Two smaller weaknesses sit in the same lines. The result of `write(dump)` is ignored, yet the message states that the picture is in `dump`. In a read-only or full directory, that sends the reader to a missing file, or to one left by an earlier run. The branch for an unreadable golden returns before the dump is made, so a new check whose golden does not exist yet leaves no picture at all, although the picture is exactly what its author wants to see.

The drawing already exists. `golden_picture.h` declares `write_difference_picture`, which puts the old picture, the new one and their difference side by side with a frame around the changed area, and it is what the script uses for each changed golden. I call it rather than compose anything here, so a failing check and the script show a change in the same form. Starting the script from the check is no alternative, because it runs the whole suite and a check should not do that.

I split the work into small helpers in the anonymous namespace. `left_path` builds the name from the stem and a suffix, `left_note` turns the result of a write into words, and `leave_actual` and `leave_review` each write one file and return their part of the message. Returning text keeps the outcome of the write and the sentence about it together, so the claim that a file exists cannot drift away from whether it was written. The sentence goes through a `std::ostringstream`, because streaming a path there quotes it, as streaming it into the assertion result probably does today.

The name `<golden stem>.actual.png` stays, since the comment in `golden.h` documents it and a test may well look for it. The review picture takes the same stem with `.review.png`, so the two files sort next to each other. Two goldens with the same stem in different folders would share these names, as they already share the dump name. Changing that would break the documented name, so I keep one rule for both files.

Size needs some thought. A whole screen is 640 pixels wide, and three of them side by side are wide enough at 1x. Some checks cover a much smaller area, where one changed pixel is hard to find at 1x. `review_scale` divides `Framebuffer::width` by the wider of the two pictures and clamps the result to the range from 1 to 4. A picture 640 wide gives 1, one 320 wide gives 2, and one 16 wide gives 40, which is clamped to 4. The width passed to the division is at least 1, so an empty picture cannot cause a division by zero.

Take a golden named `title_bar.png` that can be read and differs in a plain run. Today the message holds the golden's path, the description and `this picture is in` with the path of `title_bar.actual.png`. With the new lines it goes on with `old | new | diff is in` and the path of `title_bar.review.png`, before the same closing remark about the script. If the directory refuses the files, today's message still says `is in`, whereas the new one says `could not be written to` for each file that failed.

Now take a golden `dialog.png` that does not exist. Today a plain run says `cannot read`, adds the hint about the script, and writes nothing. With the new lines the same text is followed by the place of `dialog.actual.png`. There is no old picture to set beside it, so no review picture is made. In update mode the description is `a new file` and the message ends exactly as before, because `leave_review` is called only when `readable` is true.

Pictures of different sizes also reach `leave_review`, since `compare_pictures` counts them as different. The scale uses the larger width, so neither panel grows more than intended. The declaration of `write_difference_picture` sets no condition on equal sizes, and the script has to handle a golden whose size changed, so it probably copes; a test should confirm that. If it returns false instead, the message reports that and the check still fails for its real reason.

I considered deleting both files when a check passes, so that stale pictures do not linger. I leave that out, because test processes may run side by side in the same directory, and a passing check could then remove the file that another one has just reported. I also do not remove an older file before writing. `png_matches_golden` accepts any path for its subject, and that path could be the very file about to be removed.

The existing phrases stay in the messages, with the new parts placed after them or between them, so callers that search for those phrases should still find them. Whether a check passes or fails does not change either. Tests should pin down that a differing golden leaves both files and names both, that a missing golden in a plain run leaves only the new picture, and that an update of a readable golden leaves a review picture that `read_png_picture` can load. One more useful case puts a directory at the path of the review picture and expects the message to say that it could not be written.

@@ -3,14 +3,18 @@
  * matches. Both public checks turn their subject into a one-bit picture plus a callback that
  * writes that picture to a given path, and hand the two to one routine. That routine reads the
  * mode from the environment on each call, then either writes to the scratch folder and passes, or
- * compares with the golden and passes, rewrites it, or leaves a copy of the new picture in the
- * current directory and fails.
+ * compares with the golden and passes, rewrites it and fails, or leaves a copy of the new picture
+ * in the current directory and fails. Where there is an old picture to set beside the new one, both
+ * kinds of failure also leave a review picture, old | new | diff, in the current directory.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/formats/png_shot.h"
@@ -35,6 +39,46 @@
     return GoldenMode::compare;
 }
 
+// The path of a file that a failing check leaves behind: in the current directory, named after the
+// golden's stem, with `suffix` in place of the extension.
+fs::path left_path(const fs::path& golden, const char* suffix) {
+    return fs::current_path() / (golden.stem().string() + suffix);
+}
+
+// "<what> is in <path>", or that it could not be written there, so that a message does not send
+// the reader to a file that was not made.
+std::string left_note(const char* what, const fs::path& path, bool written) {
+    std::ostringstream text;
+    text << what << (written ? " is in " : " could not be written to ") << path;
+    return text.str();
+}
+
+// Leaves the new picture in the current directory; returns the part of the message about it.
+std::string leave_actual(const fs::path& golden,
+                         const std::function<bool(const fs::path&)>& write) {
+    const fs::path dump = left_path(golden, ".actual.png");
+    const bool written = write(dump);
+    return left_note("this picture", dump, written);
+}
+
+// How many times the review picture is enlarged. Three whole screens side by side are wide enough
+// at 1x; a narrower area is drawn up to four times as large, so that a single pixel can be seen.
+int review_scale(const GoldenPicture& expected, const GoldenPicture& actual) {
+    const int width = std::max({expected.width, actual.width, 1});
+    return std::clamp(Framebuffer::width / width, 1, 4);
+}
+
+// Leaves old | new | diff in the current directory; returns the part of the message about it.
+// Needs a golden that could be read. `expected` is the picture in memory, so this works after the
+// golden file has been rewritten too.
+std::string leave_review(const fs::path& golden, const GoldenPicture& expected,
+                         const GoldenPicture& actual) {
+    const fs::path review = left_path(golden, ".review.png");
+    const bool written =
+        write_difference_picture(review, expected, actual, review_scale(expected, actual));
+    return left_note("old | new | diff", review, written);
+}
+
 // Writes the picture through `write` into `target`, making its folder first.
 ::testing::AssertionResult write_picture(const fs::path& target,
                                          const std::function<bool(const fs::path&)>& write) {
@@ -47,7 +91,9 @@
 }
 
 // The check of one picture against its golden file in the mode the environment asks for.
-// `write` writes the picture (exactly the bytes a golden file would hold) to a path.
+// `write` writes the picture (exactly the bytes a golden file would hold) to a path. It is used for
+// the scratch folder, for a rewritten golden and for the copy that a failing compare leaves; the
+// review picture is drawn from `actual` and the golden instead.
 ::testing::AssertionResult check_golden(const GoldenPicture& actual, const fs::path& golden,
                                         const std::function<bool(const fs::path&)>& write) {
     fs::path out_dir;
@@ -69,17 +115,17 @@
         return ::testing::AssertionFailure()
                << "rewrote " << golden << " ("
                << (readable ? describe_difference(difference, expected, actual) : "a new file")
-               << "): look at it at 1x and 2x before committing it";
+               << "): look at it at 1x and 2x before committing it"
+               << (readable ? "; " + leave_review(golden, expected, actual) : "");
     }
     if (!readable)
         return ::testing::AssertionFailure()
                << "cannot read " << golden
-               << " (scripts/goldens.sh writes the pictures of this build for a look)";
-    const fs::path dump = fs::current_path() / (golden.stem().string() + ".actual.png");
-    write(dump);
+               << " (scripts/goldens.sh writes the pictures of this build for a look); "
+               << leave_actual(golden, write);
     return ::testing::AssertionFailure()
-           << golden << ": " << describe_difference(difference, expected, actual)
-           << "; this picture is in " << dump
+           << golden << ": " << describe_difference(difference, expected, actual) << "; "
+           << leave_actual(golden, write) << "; " << leave_review(golden, expected, actual)
            << " (scripts/goldens.sh shows old | new | diff of every golden that changed)";
 }
 
